The corpus test checks the refusal of a damaged spline file at a single point, the kept truncated input. It never looks at whether the earlier table is gone after that refusal. We want the spline seed refused at every length shorter than the whole file, with no spline table left behind each time, because a stale table would hand a level the wrong point lists. Also, if a spline input is missing from the corpus folder, the direct reads should fail with the name of that file instead of going on with a meaningless size.

TheSeedsReadAsWritten reads the splines seed, checks the count, the first name and the first point count, and then reads splines_truncated and expects false. That covers one cut length, whichever one the kept file happens to have. A spline file has several kinds of boundary where a bounds check can go wrong: inside the leading count, inside a 32-byte name, inside a point count and between two points. One kept file can sit at only one of them.

The second gap is what follows the refusal. The truncated read comes right after a successful one, so a table of three splines is standing when it starts. The test checks only the return value and then calls SplineFileClear, so a reader that returned false and kept the old table would pass. The reader's header promises that a refused file leaves the table none, and callers such as the name look-ups go through SplineTable and SplineCount, so that promise deserves a check of its own.

The third weakness is in how the test gets its bytes. Read returns an empty string when a file cannot be opened. Only the triggers text is checked for its size before use. For the two spline files the test passes data() + 1 and size() - 1 straight on. With a missing splines file, size() is 0 and size() - 1 wraps to 18446744073709551615, so the reader is told that it has an enormous image. Whatever happens then says nothing about the real cause, which is an absent corpus file.

I put the handling of the first byte in one fixture helper, Body, which returns what follows it and records a failure with the file's name when the file is empty or missing. For the same missing splines file, it reports "splines" and returns an empty string, so the reader gets size 0 and the ASSERT_TRUE stops the test. For triggers, asserting that the body is not empty is the same condition as the present size greater than 1. The truncated input only has to be non-empty as a file, because a body of zero bytes is still a legitimate thing to refuse.

A second helper, ReadSplines, takes an image and lays the table out from the start of g_heap. The present test already rewinds its cursor before the splines, for the same reason: the tree is finished with. The truncated read currently carries on from the advanced cursor, but it is expected to be refused, so starting it at the beginning of the heap does not change what it checks. The fixed expectations on the count, "Yard" and its 4 points stay as they are.

For the cuts I considered keeping more truncated files in the corpus. Each would pin one more length, and someone would have to work out which lengths matter and regenerate the files if the seed changes. Deriving the cuts from the seed covers all of them with no new data. The seed has only three splines, so trying each length should be cheap, although the loop does a full read for each one.

The loop reads the whole image before every cut. Without that, only the first refusal would have a table to drop, and the later ones would find none whatever the reader did. At size 3 the image cannot even hold the i32 spline count. At size 4 it holds the count 3 and no spline at all. At one byte less than the whole, everything is there except the end of the last record. In all of these the counts disagree with the size, or are not complete, so each read should return false with SplineTable() null and SplineCount() 0. Today none of these lengths is tried on purpose, and neither table condition is checked even for the kept one.

I leave a file with extra bytes at its end alone. The header's wording suggests that it is refused too, but that is a separate question from truncation. I also do not count warnings, since the return value and the table are what the rest of the level code depends on.

Each refusal warns, so the loop would probably flood standard error. I silence the sink for the loop in the same way the replay test does, and give it back afterwards. For that reason the checks inside the loop are EXPECT and not ASSERT, because an early return would leave the null sink in place for later tests. The one ASSERT, that the seed has a body, comes before the sink changes, since an empty seed would make the loop pass without doing anything. SCOPED_TRACE carries the length, so a failure says exactly which cut was accepted or left a table standing.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs corpus files whole through the fuzz harness, and parses three of them directly with the ini
-// tree and spline readers to compare the results with fixed values. Both tests call Setup with the
-// fixture's own folder first, and the direct reads build their results in the harness's heap.
+// tree and spline readers to compare the results with fixed values. The spline seed is also read
+// cut short at every length. Every test calls Setup with the fixture's own folder first, and the
+// direct reads build their results in the harness's heap.
 class LevelDataCorpusTest : public configtest::ConfigTest {
 protected:
     static std::string Read(const std::filesystem::path& p) {
@@ -23,6 +24,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     static std::string Corpus() { return std::string(BM_TESTDATA_DIR) + "/fuzz/leveldata"; }
+    // The text or image of a corpus file: all that follows its first byte, which only tells the
+    // harness what to run. A missing file is a failure here and gives an empty body.
+    static std::string Body(const std::string& name) {
+        std::string bytes = Read(Corpus() + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes.empty() ? bytes : bytes.substr(1);
+    }
+    // Reads at the start of the harness's heap, over whatever an earlier read left there.
+    static bool ReadSplines(const std::string& image) {
+        u8* cursor = leveldatafuzz::g_heap;
+        return SplineFileRead(image.data(), image.size(), &cursor, leveldatafuzz::g_heap + leveldatafuzz::kHeapSize);
+    }
 };
 
 TEST_F(LevelDataCorpusTest, EveryKeptInputRunsCleanly) {
@@ -46,12 +59,10 @@
 
 TEST_F(LevelDataCorpusTest, TheSeedsReadAsWritten) {
     leveldatafuzz::Setup(dir_);
-    std::string triggers = Read(Corpus() + "/triggers");
-    ASSERT_GT(triggers.size(), 1u);
+    std::string triggers = Body("triggers");
+    ASSERT_FALSE(triggers.empty());
     u8* cursor = leveldatafuzz::g_heap;
-    // The text starts at the second byte of a corpus file, hence the +1 and -1 here and in the
-    // spline reads.
-    IniTree* tree = IniTreeFromText(triggers.data() + 1, (u32)triggers.size() - 1, &cursor,
+    IniTree* tree = IniTreeFromText(triggers.data(), (u32)triggers.size(), &cursor,
                                     leveldatafuzz::g_heap + leveldatafuzz::kHeapSize, false);
     ASSERT_NE(tree, nullptr);
     IniTreeReader r{tree, nullptr};
@@ -62,17 +73,30 @@
         ++shapes;
     }
     EXPECT_EQ(shapes, 8);
-    std::string splines = Read(Corpus() + "/splines");
-    // Rewinding the cursor lets the splines overwrite the tree, which is not used again.
-    cursor = leveldatafuzz::g_heap;
-    ASSERT_TRUE(SplineFileRead(splines.data() + 1, splines.size() - 1, &cursor,
-                               leveldatafuzz::g_heap + leveldatafuzz::kHeapSize));
+    // The splines overwrite the tree, which is not used again.
+    ASSERT_TRUE(ReadSplines(Body("splines")));
     EXPECT_EQ(SplineCount(), 3);
     EXPECT_STREQ(SplineTable()[0].name.Get(), "Yard");
     EXPECT_EQ(SplineTable()[0].pointCount, 4);
-    std::string truncated = Read(Corpus() + "/splines_truncated");
-    EXPECT_FALSE(SplineFileRead(truncated.data() + 1, truncated.size() - 1, &cursor,
-                                leveldatafuzz::g_heap + leveldatafuzz::kHeapSize));
+    EXPECT_FALSE(ReadSplines(Body("splines_truncated")));
+    SplineFileClear();
+}
+
+TEST_F(LevelDataCorpusTest, ASplineFileCutAtAnyLengthLeavesNoTable) {
+    leveldatafuzz::Setup(dir_);
+    const std::string image = Body("splines");
+    ASSERT_FALSE(image.empty());
+    // Every refusal warns. Nothing in the loop returns early, so the sink is always given back.
+    VxReportSetSink([](VxReportKind, const char*) {});
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The whole file goes first each time, so that a table the refusal leaves standing shows.
+        EXPECT_TRUE(ReadSplines(image));
+        EXPECT_FALSE(ReadSplines(image.substr(0, size)));
+        EXPECT_EQ(SplineTable(), nullptr);
+        EXPECT_EQ(SplineCount(), 0);
+    }
+    VxReportSetSink(nullptr);
     SplineFileClear();
 }
 
